installBundle and updateSettings both bypass the client's sendJSON, because their JSON keys must go out exactly as spelled. As a result, each one carries its own copy of the request call and the success check. The UTF-8 handling for a refused install also sits in the middle of installBundle, and updateSettings does not say why it avoids sendJSON. Please have the shared steps and the reason for them stated once, so that the two endpoints cannot drift apart. Requests, results and errors must stay as they are, including the different error text of each endpoint.

Both installBundle and updateSettings build a JSON object, serialise it with compact, call api->perform with std::nullopt as the content type, and test response.status with isSuccess. The sequence is the same, but the two copies are written in opposite directions. installBundle leaves early on success and throws at the end, while updateSettings throws inside the if and carries on. A reader has to compare them closely to see that they follow one rule.

The reason for this detour is only half documented. installBundle has a comment saying that the shared encoder would write "catalog_id" instead of "catalogId". updateSettings has the same need for "codexModel", because a snake_case conversion would turn it into "codex_model", but nothing beside its request says so. Someone tidying up could replace that perform call with sendJSON and change the key on the wire without noticing. I want the reason to sit next to the one function that sends such bodies.

The real difference between the two endpoints is the error they throw. installBundle decodes the body itself, keeps the text untrimmed, and uses an empty string when the bytes are not valid UTF-8. updateSettings calls APIError::fromResponse, which trims the text and has its own wording for invalid UTF-8. That difference looks deliberate, since the comments on both sides point it out, so I have to preserve it. Merging the two endpoints onto a single error constructor would be shorter, but it would change what a caller catches.

So I put the common sequence into one file-local coroutine, sendLiteralKeys, and let the caller pass in the part that varies. fromResponse is a static function taking a qint64 status and a const QByteArray&, which already has the shape I need. If installBundle's decoding becomes a function with the same signature, untrimmedError, then a plain function pointer covers both cases. A std::function would add nothing here, because neither choice captures any state. A boolean such as "trim" would hide which error is built and would put both policies inside the helper.

I also consider the client's existing layers. sendJSON is out because of the key conversion. send accepts raw bytes and throws an APIError outside 200 to 299, so it looks tempting for updateSettings. However, its declaration does not say how the error text is built, and that would have to be checked first. It probably could not serve installBundle anyway, since that endpoint wants untrimmed text. Keeping perform underneath both endpoints avoids relying on either assumption.

Take an install with catalogId "abc" that is answered with status 409 and the body " already there\n". Today the request body is {"catalogId":"abc"}, isSuccess is false, the decoder reports no error, and the APIError receives 409 with " already there\n", spaces and newline included. With sendLiteralKeys the same object is serialised by the same compact call, the status check fails in the same way, and untrimmedError passes the same 409 and the same text to APIError. If the body is the single byte 0xFF, hasError is true on both paths and the text is empty.

Now take a settings update that is answered with status 400 and the body "  bad model \n". At present fromResponse receives 400 and the raw bytes, and the error carries "bad model". Afterwards sendLiteralKeys calls the function it was given, which is APIError::fromResponse, with the same two arguments, so the text is still "bad model". For a 200 answer, the helper returns the raw body, and updateSettings decodes it with sharedJSONDecoder as it does now. Decoding therefore stays outside the helper, and installBundle can simply ignore the returned bytes.

Some coroutine details need care. sendLiteralKeys takes its strings, the object and the CancelToken by value, so its frame owns them across the suspension in perform. The token is passed straight through, so cancellation still reaches the request in flight. In installBundle I build the object as a named local before the co_await, because an initializer list inside an awaited expression is a construct that some compilers have handled badly. The refusal function runs synchronously on a response that is still alive, so passing the body by reference is safe.

The comment at the top says that the two endpoints call perform directly and check the status themselves. That stops being true, so it has to describe the new route. The comment about stateless decoding moves along with the decoder, since it explains the decoder and not the install request. The public signatures stay as they are. MarketplaceStore and QuelmSettingsStore call these two endpoints with a client and plain values, and those calls need no adjustment.

A test should pin down what the helper could blur. One case sends an install and checks that the key is "catalogId", and another sends a codexModel and checks that the key is "codexModel". A refused install whose body has surrounding whitespace should keep it, while the same body on a refused settings update should come back trimmed. An install refused with invalid UTF-8 should give an empty text. A 204 with an empty body should still count as a successful install.

@@ -2,9 +2,9 @@
  * Implements the agent settings, integration and marketplace requests as stateless coroutines over
  * APIClient. Each one builds its path, passing caller-supplied ids and slugs through
  * encodePathSegment, adds a JSON body where needed, and hands off to the client's perform, send,
- * sendJSON or get. installBundle and updateSettings call perform directly and check the status
- * themselves, so a non-2xx answer becomes an APIError. The other methods leave the status check to
- * the client.
+ * sendJSON or get. installBundle and updateSettings go through sendLiteralKeys, which keeps their
+ * keys as spelled and turns a non-2xx answer into the APIError that each of them chooses. The other
+ * methods leave the status check to the client.
  */
 #include "stores/agentsettings/AgentEndpoints.h"
 
@@ -30,6 +30,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Makes the error to throw from a refused answer's status and raw body.
+using RefusalError = APIError (*)(qint64 status, const QByteArray& bytes);
+
+// The error with the body's text untrimmed, unlike APIError::fromResponse.
+APIError untrimmedError(qint64 status, const QByteArray& bytes) {
+    // Stateless, so no state from an earlier decode carries over. If the body is not valid UTF-8,
+    // hasError is set and the error gets an empty text instead of one with replaced characters.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return APIError(status, decoder.hasError() ? QString() : text);
+}
+
+// Sends the object with its keys spelled as given and returns the body of a 2xx answer; any other
+// status throws the error that refusal makes. The client's sendJSON is no choice for these bodies:
+// the shared encoder would write "catalog_id" and "codex_model".
+QCoro::Task<QByteArray> sendLiteralKeys(APIClient* api, QString method, QString path, QJsonObject fields,
+                                        RefusalError refusal, CancelToken cancel) {
+    const HTTPResponse response =
+        co_await api->perform(method, path, compact(fields), std::nullopt, cancel);
+    if (!isSuccess(response.status)) {
+        throw refusal(response.status, response.body);
+    }
+    co_return response.body;
+}
+
 } // namespace
 
 // Any kind other than Subagents maps to the skills path.
@@ -44,18 +69,9 @@
 }
 
 QCoro::Task<void> AgentEndpoints::installBundle(APIClient* api, QString catalogId, CancelToken cancel) {
-    // A literal key: the shared encoder would write "catalog_id".
-    const QByteArray body = compact(QJsonObject{{QStringLiteral("catalogId"), catalogId}});
-    const HTTPResponse response = co_await api->perform(
-        QStringLiteral("POST"), QStringLiteral("/v1/marketplace/install"), body, std::nullopt, cancel);
-    if (isSuccess(response.status)) {
-        co_return;
-    }
-    // Stateless, so no state from an earlier decode carries over. If the body is not valid UTF-8,
-    // hasError is set and the error gets an empty text instead of one with replaced characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(response.body);
-    throw APIError(response.status, decoder.hasError() ? QString() : text);
+    const QJsonObject fields{{QStringLiteral("catalogId"), catalogId}};
+    co_await sendLiteralKeys(api, QStringLiteral("POST"), QStringLiteral("/v1/marketplace/install"), fields,
+                             untrimmedError, cancel);
 }
 
 QCoro::Task<void> AgentEndpoints::uninstallBundle(APIClient* api, QString catalogId, CancelToken cancel) {
@@ -77,14 +93,10 @@
     if (codexModel) {
         fields.insert(QStringLiteral("codexModel"), *codexModel);
     }
-    const HTTPResponse response = co_await api->perform(QStringLiteral("PUT"), QStringLiteral("/v1/settings"),
-                                                        compact(fields), std::nullopt, cancel);
-    if (!isSuccess(response.status)) {
-        // Here the error is built by fromResponse from the status and the raw body, unlike
-        // installBundle, which decodes the text itself.
-        throw APIError::fromResponse(response.status, response.body);
-    }
-    co_return sharedJSONDecoder().decode<AppSettings>(response.body);
+    const QByteArray body =
+        co_await sendLiteralKeys(api, QStringLiteral("PUT"), QStringLiteral("/v1/settings"), fields,
+                                 APIError::fromResponse, cancel);
+    co_return sharedJSONDecoder().decode<AppSettings>(body);
 }
 
 QCoro::Task<void> AgentEndpoints::setWorkspaceModel(APIClient* api, QString slug, QString modelId,
